On a palette picture whose palette repeats a colour, SetPixel with the colour a pixel already shows can change the index stored there. The picture looks the same but no longer compares equal to what it was. SetPixel should leave such a pixel untouched and otherwise keep taking the lowest matching index.

Index, SetIndex and SetPixel can also blame the mode, the index or the colour when the position itself lies outside the picture. Such a position should be reported as std::out_of_range, whatever else is wrong with the call, so that drawing mistakes are easy to trace.

On a palette picture, SetPixel goes straight to the palette. It runs std::find from palette_.begin(), takes the first entry equal to the colour, and hands that index to SetIndex. It never asks what the target pixel holds at the moment. SetIndex in turn compares the index with palette_.size() before it calls Offset, and Index checks the mode before it calls Offset. So the two problems share one cause: these functions judge the palette or the new value before they look at the pixel.

The first consequence is a silent change of data. A palette may contain the same colour more than once; the constructor limits its size but does not ask for distinct entries, and the seed generator for the fuzzer really does build a 5 x 3 picture with 200 entries of Rgb{9, 9, 9} and fill index 7. If I call SetPixel(0, 0, Rgb{9, 9, 9}) on that picture, the search stops at entry 0, and Index(0, 0) goes from 7 to 0. Pixel(0, 0) gives Rgb{9, 9, 9} before and after, so nothing appears to have happened. However, the defaulted operator== compares the stored values, so the picture is no longer equal to a copy taken before the call.

That matters because the stored index is part of what a palette picture is. The BMP code reads indexes through Index when it packs bytes, so a picture written out after such a call would probably carry different bytes although every colour is the same. With the new lines, the same call finds that entry 7 already gives Rgb{9, 9, 9}, and Index(0, 0) stays 7.

The second consequence is a misleading error. Take the same 5 x 3 picture and call SetPixel(5, 0, Rgb{1, 2, 3}). Column 5 does not exist, and the colour is not in the palette either. Today the caller gets std::invalid_argument with "colour not in the image's palette", and only after correcting the colour does the position turn up as the next failure. Afterwards the call throws std::out_of_range from Offset, with the text "pixel (5, 0) outside a 5 x 3 image". SetIndex(5, 0, 200) moves from "index outside the palette" to that same position error.

The fix is to fetch the pixel first. SetIndex and SetPixel each bind a reference to pixels_[Offset(x, y)] on their first line, and Index reads the value there, in the same way as Pixel already does. For SetPixel this is needed anyway, since I cannot compare the present colour without a valid position. Once SetPixel reports positions first, it would be odd for its neighbours to keep the opposite order, so I apply one rule to the three of them.

The choice of index goes into a small helper, IndexFor, in the anonymous namespace. It takes the colour, the current index and the palette. It returns the current index when that entry already equals the colour, and otherwise does the same exact search as today, with the same exception text when nothing matches. It can look up palette[current] without a check for the same reason that Pixel can: constructors and setters refuse indexes outside the palette. The comment at the top of the file states that guarantee, so it should mention IndexFor as a second place that relies on it.

I considered two other ways. Rejecting palettes with repeated colours in the constructor would remove the ambiguity, but it would break the seed picture and probably some BMP files whose palettes are padded with one colour. Comparing Pixel(x, y) with the colour at the start of SetPixel and returning early would also work, but it computes the offset twice when the colours differ, and SetIndex would still need its own reordering.

For Index and SetIndex on a 24-bit picture there is a real question of precedence, because the missing palette is wrong at every position. I still put the position first, since a rule without exceptions is easier to remember. On a 3 x 2 picture filled with Rgb{1, 2, 3}, Index(3, 0) therefore changes from the "no palette indexes" error to std::out_of_range, while Index(0, 0) keeps the old error. std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches both. Only code that catches std::invalid_argument for a call that is wrong in two ways would notice a different type.

Failure must not leave a half-made change. In SetPixel the right-hand side is evaluated before the assignment, so an exception from IndexFor leaves the pixel as it was, and SetIndex assigns only after both of its checks. When a pixel shows some other colour, the lowest matching index is still the one stored, and 24-bit pictures still store the packed colour. No signature changes, so callers need no adjustment.

Tests should pin down the repeated-colour case with a fill index above 0: SetPixel with the present colour must keep the index and leave the picture equal to its copy. A second case should use a palette with two equal entries and a pixel of a third colour, and expect the lower of the two indexes. For the errors, I would check calls that are wrong in both ways and expect std::out_of_range from Index, SetIndex and SetPixel. Matching calls at a valid position should still throw their present exceptions and leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as one row-by-row array whose values are palette indexes or packed colours,
  * depending on whether the palette is empty. The constructors fix the size and that mode, and
- * pixel access goes through Offset for its bounds check. Constructors and setters reject indexes
- * outside the palette, which lets Pixel look colours up unchecked.
+ * pixel access goes through Offset first, so a position outside the picture is reported ahead of a
+ * wrong mode, index or colour. Constructors and setters reject indexes outside the palette, which
+ * lets Pixel and IndexFor look colours up unchecked.
  */
 #include "artwork/Image.h"
 
@@ -21,6 +22,18 @@
 Rgb Unpack(std::uint32_t v) {
     return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v)};
+}
+
+// The index to store so that a pixel now holding the index current shows c. A palette may repeat a
+// colour, so current is kept when it already gives c; a lower duplicate would alter the picture's
+// data without altering its look. Otherwise only exact matches count, and the lowest one is taken.
+std::uint32_t IndexFor(Rgb c, std::uint32_t current, const std::vector<Rgb>& palette) {
+    if (palette[current] == c)
+        return current;
+    const auto it = std::find(palette.begin(), palette.end(), c);
+    if (it == palette.end())
+        throw std::invalid_argument("colour not in the image's palette");
+    return static_cast<std::uint32_t>(it - palette.begin());
 }
 
 void CheckSize(int width, int height) {
@@ -48,6 +61,8 @@
     pixels_.assign(static_cast<std::size_t>(width) * height, fillIndex);
 }
 
+// Accessors call this before any check of their own. A caller that draws past an edge then gets
+// std::out_of_range with the position, even if the index or colour it passed is wrong as well.
 std::size_t Image::Offset(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -63,29 +78,25 @@
 }
 
 std::uint8_t Image::Index(int x, int y) const {
+    const std::uint32_t v = pixels_[Offset(x, y)];
     if (!HasPalette())
         throw std::logic_error("a 24-bit image has no palette indexes");
-    return static_cast<std::uint8_t>(pixels_[Offset(x, y)]);
+    return static_cast<std::uint8_t>(v);
 }
 
 void Image::SetIndex(int x, int y, std::uint8_t index) {
+    std::uint32_t& pixel = pixels_[Offset(x, y)];
     if (!HasPalette())
         throw std::logic_error("a 24-bit image has no palette indexes");
     if (index >= palette_.size())
         throw std::invalid_argument("index outside the palette");
-    pixels_[Offset(x, y)] = index;
+    pixel = index;
 }
 
 void Image::SetPixel(int x, int y, Rgb colour) {
-    if (!HasPalette()) {
-        pixels_[Offset(x, y)] = Pack(colour);
-        return;
-    }
-    // Only exact matches count, and when the palette repeats a colour the lowest index is stored.
-    const auto it = std::find(palette_.begin(), palette_.end(), colour);
-    if (it == palette_.end())
-        throw std::invalid_argument("colour not in the image's palette");
-    SetIndex(x, y, static_cast<std::uint8_t>(it - palette_.begin()));
+    std::uint32_t& pixel = pixels_[Offset(x, y)];
+    // IndexFor throws for a colour the palette lacks, which leaves the pixel as it was.
+    pixel = HasPalette() ? IndexFor(colour, pixel, palette_) : Pack(colour);
 }
 
 } // namespace orvanel
